The report tests do more work than their checks need. The reduced-curve test works out the same bin four times for every point of the curve. The blank-page check goes on sampling the whole screenshot after it has found enough dark pixels. Make both loops cheaper so that the tests cost less to run, with every check as strict as it is today.

Both loops repeat work that cannot affect their outcome. In the reduced-curve test, each pass over the points calls `binOf` twice to update the low value and twice to update the high one. Each call is a subtraction, a division, a multiplication, a `std::floor` and a `std::min`, and all four calls get the same frequency. In the screenshot check, the loop calls `shot.pixel` for each sampled position down to the bottom of the image, although the assertion only asks whether `inked` exceeds one percent of the samples.

For the bins, I replace `binOf` with a lambda, `widen`, that finds the bin once and updates both extremes of whichever pair of vectors it is given. Storing the bin in a local variable in each loop would save the same work, but the two loops have the same body, and sharing it ensures that the input and the kept points are binned identically. An optimising compiler may already fold some of the repeated calls, but a test build should not have to depend on that. I leave the arithmetic in its present order, because precomputing a scale factor could round differently and move a point that lies near a bin edge.

For the screenshot, I stop at the end of the first sampled row that takes the count past the limit. The count never decreases, so the rows below cannot turn a pass into a failure. Converting the image and reading its scan lines directly is the other obvious option, but a conversion touches all the pixels in order to speed up one sample in nine, so it could easily cost more than it saves. Testing the limit once per row also keeps the inner loop as simple as it is now.

Take the point at 8777 kHz with `bins` at 2000. The expression gives about 518.4, so the point falls in bin 518; today that is computed four times, and afterwards once. The last frequency, 31004, still gives 2000 and is held in bin 1999. For a 1200 by 900 shot the limit is 1200 dark samples out of 120000. If each sampled row has 40 dark samples, the count is exactly 1200 after 30 rows, which is not yet enough, and 1240 after 31. The loop then ends after 12400 samples, where today it reads all 120000.

The edge cases need care. The NaN assertion must still come before the frequency is converted to an integer, so it stays ahead of the call to `widen`, and its comment has to name the new lambda. The loop condition must be `inked <= enough`, because the assertion is a strict greater-than, and stopping at equality would fail a page that passes today. A blank page never exceeds the limit, so all its sampled rows are still read and the failure reports the full count. On a pass, `inked` is no longer the total for the page, which is harmless as long as only this assertion uses it. The existing assertions already pin down both results, so no new case is needed.

@@ -94,19 +94,20 @@
         keptHigh(bins, -INFINITY);
     // The last frequency, 31004, gives exactly `bins`, one past the end, so it is held in the last
     // bin.
-    auto binOf = [&](double f) {
-        return std::min(bins - 1, static_cast<int>(std::floor((f - 1000) / 30004 * bins)));
+    // The bin is worked out once for each point and serves both its lowest and its highest.
+    auto widen = [&](std::vector<double>& lows, std::vector<double>& highs, double f, double v) {
+        const int bin =
+            std::min(bins - 1, static_cast<int>(std::floor((f - 1000) / 30004 * bins)));
+        lows[bin] = std::min(lows[bin], v);
+        highs[bin] = std::max(highs[bin], v);
     };
-    for (const AnalysisPoint& p : points) {
-        low[binOf(p.KHz)] = std::min(low[binOf(p.KHz)], p.Swr);
-        high[binOf(p.KHz)] = std::max(high[binOf(p.KHz)], p.Swr);
-    }
+    for (const AnalysisPoint& p : points)
+        widen(low, high, p.KHz, p.Swr);
     for (const auto& [f, v] : reduced) {
         // A NaN frequency marks a gap, and every point here has a value. The check must also come
-        // before binOf, since converting NaN to int is undefined.
+        // before widen, since converting NaN to int is undefined.
         ASSERT_FALSE(std::isnan(f));
-        keptLow[binOf(f)] = std::min(keptLow[binOf(f)], v);
-        keptHigh[binOf(f)] = std::max(keptHigh[binOf(f)], v);
+        widen(keptLow, keptHigh, f, v);
     }
     // Equality works both ways: a lost extreme fails, and so does a kept value outside the bin's
     // own range. It can be exact because kept values must be the input's own, not averages. A bin
@@ -254,12 +255,15 @@
         const QImage shot = QImage::fromData(browser.Screenshot(), "PNG");
         ASSERT_FALSE(shot.isNull());
         // One pixel in nine is sampled, and over 1 % of the samples must be darker than 200. For a
-        // shot of 1200 by 900 that is more than 1200 of 120000.
+        // shot of 1200 by 900 that is more than 1200 of 120000. The count never falls, so once a
+        // row takes it past the limit the rows below cannot change the outcome and are not read.
+        // A page that fails has had all its sampled rows read.
+        const int enough = shot.width() * shot.height() / 9 / 100;
         int inked = 0;
-        for (int y = 0; y < shot.height(); y += 3)
+        for (int y = 0; y < shot.height() && inked <= enough; y += 3)
             for (int x = 0; x < shot.width(); x += 3)
                 inked += qGray(shot.pixel(x, y)) < 200;
-        EXPECT_GT(inked, shot.width() * shot.height() / 9 / 100) << "a blank page";
+        EXPECT_GT(inked, enough) << "a blank page";
         shot.save(QString("report-%1.png").arg(width));
     }
 
